`TestDriver::paint()` keeps its screen current by painting only the region the stage reports as changed. If an object changes without its pixels entering that region, the returned screen is silently stale, and a test notices only if it compares those pixels itself.

Tests should be able to run with a check, switched on by setting the environment variable `RT_CHECK_PAINT` to a non-zero number. With it on, `paint()` should fail with an exception when its screen differs from the whole stage drawn afresh, saying where and in what colours. Without it, `paint()` should behave as now.

`paint()` imitates a host window. It takes `changedRegion()` from the stage, stores it in `lastPainted_`, and paints that region over whatever `screen_` already holds. Everything outside the region is trusted to be right from earlier calls. That trust is what makes the method a useful model of a real window, but nothing in it confirms that the trust is justified.

Two kinds of mistake can therefore pass unnoticed. In the first, an object changes but its old or new pixels are missing from the region, so the screen keeps an old picture there. In the second, the region is right but the content drawn into it is wrong, for example because a kept bitmap is out of date. In both cases the caller simply receives a `QImage`, and a test that looks at some other part of it passes.

The file already does something for a related case. A new screen is filled with `QColor(255, 0, 255)`, so a place never painted since the last resize stands out. That helps only on the first paint or after a size change, and only if someone looks at the image. Once a place has been painted correctly, a later omission leaves plausible old pixels there instead of magenta.

The reference I need exists already. `Stage::renderToImage` accepts `Renderer::Caches::Bypass`, which according to its declaration draws everything, makes every kept bitmap anew and keeps nothing. It also leaves what changed for the next paint, so the comparison should not influence later regions. I prefer `Bypass` to the default `Reuse`, because with `Reuse` a stale bitmap could appear in both images and the comparison would call them equal. The comparison can be exact, since the renderer is documented to draw a part so that it equals the same part of a whole paint bit for bit.

The check has to be optional, because a full drawing without caches plus a walk over all pixels on every call defeats the purpose of painting little. A constructor argument would be the obvious switch, but it would change the class's interface, and each test would have to ask for it. An environment variable lets a whole test run turn the check on without touching any test. I read it on each call through `qEnvironmentVariableIntValue`, so a single test can also set it with `qputenv` partway through. An unset variable, `0` and text such as `yes` all give 0, so they leave the check off.

For reporting I throw a `std::runtime_error`. `paint()` returns a reference to the screen and has no other channel for failure, and a warning on the console is easily overlooked in a run that otherwise passes. An exception fails the test at the exact paint where the screen goes wrong, which is the moment that is hardest to find afterwards. Aborting the process would be worse, because the remaining tests in the same binary would not run.

The message should tell the two mistakes apart, since they point to different code. I sort each differing pixel by whether `lastPainted_` contains it. Pixels outside the region go into one bounding rectangle and suggest that a change was not reported. Pixels inside go into another and suggest wrong drawing. The message also gives the first differing pixel with both colours, and a screen colour of `#ffff00ff` there immediately points to the magenta fill.

Take an object of 30 by 30 pixels at (10, 10) on a plain background that moves 100 pixels to the right, and suppose the stage reports an empty region. Today `paint()` paints nothing and returns the screen with the object still at its old place. With `RT_CHECK_PAINT=1` the pixels at the old and the new place both differ and lie outside the region. The exception then names 130x30 at (10, 10) outside the painted region, and the first difference is the pixel (10, 10). With the variable unset, the call returns the same stale screen as it does now.

For the other kind, suppose the region is 50 by 50 at (0, 0), and a stale bitmap leaves a 5 by 5 square at (20, 20) in the old colour. Today that square is returned without comment. With the check on, those 25 pixels lie inside the region, so the message reports 5x5 at (20, 20) inside the painted region and says nothing about pixels outside it.

Some details need care. The `QPainter` lives in the block before the check, so it has finished by the time the pixels are read. A stage with no width or height gives a null `screen_`, and the check skips it just as painting does. The screen is `Format_ARGB32_Premultiplied`, and `renderToImage` is documented to use the same format at stage size, so comparing rows of `QRgb` is sound. When the exception is thrown, `screen_` and `lastPainted_` already hold the results of the paint, so a test that catches it can still inspect both. The wrong pixels stay on the screen, though, so the next call throws again unless a repaint covers them.

Tests that never set the variable should see no difference. The only cost for them is one environment lookup per `paint()` call, and methods such as `render()`, `savePng()` and the input calls do not consult the switch. The comment at the top of the source file should mention the variable, because someone running the tests has no other obvious place to learn about it.

A test should pin down that, with the variable at 1, an ordinary sequence of moving an object and painting returns normally and the result equals `render()`. For a failing case it can change an object, call `clearChanged()` on the stage so that the change is forgotten, and expect `paint()` to throw. The same sequence with the variable at 0 should return the stale screen without throwing. The test has to restore the variable afterwards, because the environment, unlike the touch settings, is not reset by the driver.

@@ -5,11 +5,16 @@
  * frames go through the shared Scheduler, notices through the shared Application. Because that
  * state and the touch settings are process-wide, the constructor resets them and the destructor
  * puts them back, so drivers should follow one another and not overlap.
+ *
+ * With the environment variable RT_CHECK_PAINT set to a number other than 0, paint() compares its
+ * screen with the whole stage drawn afresh and throws std::runtime_error when they differ. This is
+ * slow, so it is off by default.
  */
 #include "runtime/testing/TestDriver.h"
 
 #include "runtime/app/Application.h"
 #include "runtime/core/Scheduler.h"
+#include "runtime/display/Renderer.h"
 #include "runtime/display/Stage.h"
 #include "runtime/input/InputDispatcher.h"
 #include "runtime/input/KeyboardEvent.h"
@@ -18,8 +23,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace rt {
 
@@ -37,6 +46,49 @@
     case 'A': return EditCommand::SelectAll;
     default: return EditCommand::None;
     }
+}
+
+// Read at every paint, so a test can switch the check with qputenv. Unset, 0 and anything that is
+// not a number leave it off.
+bool checksPaint() { return qEnvironmentVariableIntValue("RT_CHECK_PAINT") != 0; }
+
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+std::string colourAt(const QImage& image, const QPoint& p) {
+    return image.pixelColor(p).name(QColor::HexArgb).toStdString();
+}
+
+// Throws when `screen`, kept up to date by painting only what changed, differs from `whole`, the
+// same stage drawn afresh. Both have the stage's size and 32 bits a pixel; `painted` is the region
+// painted last.
+void checkScreen(const QImage& screen, const QImage& whole, const QRegion& painted) {
+    // Kept apart because they have different causes: a difference outside the painted region points
+    // to a change the stage was not told of, one inside it to wrong drawing, such as a stale bitmap.
+    QRect outside;
+    QRect inside;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        for (int x = 0; x < screen.width(); ++x) {
+            if (shown[x] == wanted[x]) continue;
+            const QPoint at(x, y);
+            if (outside.isNull() && inside.isNull()) first = at;
+            QRect& wrong = painted.contains(at) ? inside : outside;
+            wrong |= QRect(x, y, 1, 1);
+        }
+    }
+    if (outside.isNull() && inside.isNull()) return;
+
+    std::string message = "TestDriver::paint: the screen differs from the whole stage drawn afresh";
+    if (!outside.isNull()) message += "; outside the painted region: " + describe(outside);
+    if (!inside.isNull()) message += "; inside the painted region: " + describe(inside);
+    message += "; first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) + "): screen " +
+               colourAt(screen, first) + ", whole stage " + colourAt(whole, first);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -183,6 +235,11 @@
         QPainter painter(&screen_);
         stage_->paint(painter, lastPainted_);
     }
+    // After the block above, so that the painter has finished with the screen. The reference is drawn
+    // without the kept bitmaps, since a stale one would otherwise show in both images.
+    if (!screen_.isNull() && checksPaint()) {
+        checkScreen(screen_, stage_->renderToImage(Renderer::Caches::Bypass), lastPainted_);
+    }
     return screen_;
 }
 
